The watchdog in DeviceLink is hard to check by reading. When a link counts as silent and which socket states count as lost are worked out inline in the keep-alive tick, and the console wording is scattered over five handlers. Some comments are also wrong: one says the lost-connection case covers only links that were open, yet a failed first attempt takes it too. Please rewrite this so that the silence and loss rules and the console texts can be read in one place, with the rules' boundaries checked at build time and the comments true. Signals, their order and the console output must stay exactly the same.

The keep-alive tick does two jobs at once. It decides whether the link is silent and whether the socket's state means a lost connection, and it also acts on both answers by logging, closing, emitting linkDown and opening again. The decisions are short expressions buried among those effects, so anyone who wants to know the rule has to read the whole sequence. The rules are the part of the supervision that most needs to be right, so I want them to have names and a place of their own.

The silence rule is an optional that may be empty, an addition and a strict comparison: no last data time, or last data time plus kSilenceLimitSeconds less than now. A comment beside it gives an example, but nothing checks that example. Changing the strict comparison to a non-strict one would leave the comment looking plausible, and the mistake would show only when a tick falls exactly on the limit.

The loss rule is harder to read because it is written as an exclusion: any state other than Connecting and Closed. DeviceSocket has five states, so the condition really selects Connected, Closing and Failed. Failed is the surprising one. DeviceSocket uses it both for a connection that broke and for an attempt that never succeeded, so a link that was never open also takes this branch.

The present comment denies that. It says that m_reopenPending is set only when an open link was lost. Take a first attempt with the port text "70000": DeviceSocket refuses it and goes to Failed. If no byte has arrived, the next tick is silent, logs " Lost connection, closed. " and sets m_reopenPending, although no link was ever open. That output should stay, since somebody may rely on it, but the comment has to describe it correctly.

The comment above the reopening is misleading in a similar way. It suggests that close() may leave the socket in some state other than Closed. DeviceSocket promises that the state reads Closed right after close(). What can change the state is the linkDown signal emitted between close() and the check: signals here are delivered synchronously, so a directly connected subscriber can start a new attempt before the check runs. The check is useful, but for a different reason from the one given.

The comment in handleError has a smaller fault. It says the error is only logged, while the same function emits linkDown two lines further down. What it means is that the handler does nothing to repair the link and leaves that to the watchdog. I will say exactly that, because a reader who trusts the present wording could miss that subscribers hear about the error at once.

I will put the rules into two free functions in an unnamed namespace at the top of the source file. isSilent takes the last data time and the present time, and countsAsLost takes a socket state. Neither needs access to the object, so neither has to be a private member, and the class declaration stays as it is. The tick then reads as a sequence of effects guarded by two named questions.

For countsAsLost I prefer a switch over all five states to the present pair of inequalities. It lists Connected, Closing and Failed as lost, and Connecting and Closed as not lost. Without a default label, a compiler that warns about unhandled enumerators would point here if DeviceSocket ever gained a state. The current condition would silently treat such a state as lost, which may or may not be right.

Both functions can be constexpr, since they only compare values, and that lets static_assert pin their boundaries. This suits the program, whose frame and command tables already check themselves in the same way. The asserts cover an empty last data time, a tick exactly on the limit, a tick past it, and one state from each side of the loss rule that could be mistaken: Failed counts as lost and Connecting does not.

Concrete values show that the silence rule does not move. With last data at 10.0 and a tick at 15.2, the present expression compares 15.0 with 15.2 and finds the link silent, and isSilent does the same. With a tick at exactly 15.0, both compare 15.0 with 15.0 and find it alive. With no last data time, both report silence whatever the present time is.

The console wording belongs beside these rules, because two of the texts form a pair that the watchdog manages: the lost line creates a debt that the reopening line settles later. I will make the four fixed texts char16_t arrays, which log() accepts just as it accepts the literals today. The error and message lines include variable text, so each gets a small function that returns a QString. The leading blanks, and the two trailing blanks of the lost line, must survive unchanged.

I considered merging both rules into one function that returns an enumeration such as alive, silent or lost. It would save one call, but the loss question matters only once the link is silent, and a combined result would hide that dependency. I also considered leaving Failed out of the loss rule, to make the old comment true. That would change what the console prints after a refused attempt, which is a separate decision and not part of this rewrite.

The order of effects in the tick has to stay as it is. The last data time is cleared before the lost line is logged, close() comes before linkDown, and the new attempt is requested before the reopening line. m_reopenPending is still cleared after that line is emitted, as now, so a subscriber that reacts to the line finds the same state. I leave the caret signal at the end of the tick alone, since it has to fire for silent and live links alike.

A runtime test should pin down what the asserts cannot reach. With a manual clock and the timer off, a refused first attempt followed by one tick should give the error line, the lost line and the reopening line, in that order. A tick on a socket that is still Connecting should emit linkDown without a lost line. A message frame should still reach the console with one blank in front of its text, and messageArrived should still carry the text without that blank.

@@ -3,11 +3,67 @@
  * and starts tmrKeepAlive. Each tick sends a keep-alive when connected, then checks m_lastDataTime
  * and, on silence, closes and reopens the socket. Every arrival refreshes m_lastDataTime. It is
  * then either cut into frames by the optional FrameCutter or classified whole, and each frame is
- * dispatched as status or message signals.
+ * dispatched as status or message signals. When a link counts as silent or as lost, and what the
+ * console is told about it, stands in the unnamed namespace below; the handlers only act on it.
  */
 #include "link/DeviceLink.h"
 
 #include "status/Arrival.h"
+
+#include <optional>
+
+namespace {
+
+// ---- What the console is told. Each text brings its own leading blank, and kLostLine its two
+// trailing ones.
+constexpr char16_t kOpeningLine[] = u" Opening connection...";
+constexpr char16_t kConnectedLine[] = u" Connected!";
+constexpr char16_t kLostLine[] = u" Lost connection, closed.  ";
+constexpr char16_t kReopeningLine[] = u" Reopening...";
+
+// The socket's description of an error, unchanged behind its caption.
+QString errorLine(const QString &description)
+{
+    return QStringLiteral(" Error: ") + description;
+}
+
+// A message frame's text, set off by a blank like the fixed lines.
+QString messageLine(const QString &text)
+{
+    return u' ' + text;
+}
+
+// ---- The watchdog's rules
+
+// A link is silent when nothing has arrived yet, or nothing for longer than the limit. A tick
+// exactly on the limit still finds it alive.
+constexpr bool isSilent(std::optional<double> lastDataTime, double now)
+{
+    return !lastDataTime || *lastDataTime + DeviceLink::kSilenceLimitSeconds < now;
+}
+static_assert(isSilent(std::nullopt, 0.0));
+static_assert(!isSilent(10.0, 10.0 + DeviceLink::kSilenceLimitSeconds));
+static_assert(isSilent(10.0, 10.2 + DeviceLink::kSilenceLimitSeconds));
+
+// Whether a silent link in this state is reported as lost. Failed counts too, so an attempt that
+// never got through is reported like a connection that broke.
+constexpr bool countsAsLost(DeviceSocket::State state)
+{
+    switch (state) {
+    case DeviceSocket::Connected:
+    case DeviceSocket::Closing:
+    case DeviceSocket::Failed:
+        return true;
+    case DeviceSocket::Connecting:
+    case DeviceSocket::Closed:
+        break;
+    }
+    return false;
+}
+static_assert(countsAsLost(DeviceSocket::Failed));
+static_assert(!countsAsLost(DeviceSocket::Connecting));
+
+} // namespace
 
 DeviceLink::DeviceLink(Options options, QObject *parent)
     : QObject(parent), m_clock(std::move(options.clock)),
@@ -33,7 +89,7 @@
 {
     openConnection();
     emit consoleCleared();
-    log(u" Opening connection...");
+    log(kOpeningLine);
     if (m_runKeepAliveTimer)
         tmrKeepAlive.start();
 }
@@ -51,13 +107,14 @@
 void DeviceLink::handleConnected()
 {
     // The silence clock is left alone: a connection counts as silent until its first byte.
-    log(u" Connected!");
+    log(kConnectedLine);
 }
 
 void DeviceLink::handleError(int, const QString &description)
 {
-    // Only logged; the watchdog restores the connection at a later tick.
-    log(QString(QStringLiteral(" Error: ") + description));
+    // Logged and reported, but not repaired here: the watchdog restores the connection at a
+    // later tick.
+    log(errorLine(description));
     emit linkDown(m_clock.steadySeconds());
 }
 
@@ -67,27 +124,23 @@
         send(Command::KeepAlive);
 
     const double now = m_clock.steadySeconds();
-    // Example: last data at 10.0 and a tick at 15.2 gives 15.0 < 15.2, so silent; a tick at 14.5
-    // is not.
-    const bool silent = !m_lastDataTime || *m_lastDataTime + kSilenceLimitSeconds < now;
-    if (silent) {
+    if (isSilent(m_lastDataTime, now)) {
         // Cleared so that, unless bytes arrive before the next tick, that tick finds the link
         // silent again.
         m_lastDataTime.reset();
-        const DeviceSocket::State state = Sock.state();
-        if (state != DeviceSocket::Connecting && state != DeviceSocket::Closed) {
-            log(u" Lost connection, closed.  ");
-            // Set only when an open link was lost, so "Reopening..." follows only that case.
+        if (countsAsLost(Sock.state())) {
+            log(kLostLine);
+            // From here on kReopeningLine is owed, once, to the next attempt this watchdog makes.
             m_reopenPending = true;
         }
         Sock.close();
         emit linkDown(now);
-        // A reopen happens only if close() left the socket Closed; otherwise the pending line
-        // waits for a later tick.
+        // close() leaves the socket Closed, but a linkDown subscriber may have started an attempt
+        // of its own by now. That attempt is left alone, and an owed line waits for a later tick.
         if (Sock.state() == DeviceSocket::Closed) {
             openConnection();
             if (m_reopenPending) {
-                log(u" Reopening...");
+                log(kReopeningLine);
                 m_reopenPending = false;
             }
         }
@@ -122,7 +175,7 @@
         break;
     case Arrival::Message: {
         const QString text = messageText(bytes);
-        log(QString(u' ' + text));
+        log(messageLine(text));
         emit messageArrived(text, now);
         break;
     }
